The parser tests for wide and large JSON objects mostly check the order of the keys. In the key-order cases every member is written with the value 0, and the other cases look up only a few values. A parser that sorted the keys correctly but moved a value to another key would still pass. Make these tests show that values stay with the keys they were written under, including in nested wide objects. Also cover large objects that give every key twice: refused by default, and with the last value kept when duplicates are allowed. The parser itself stays as it is.

The tests for sorted objects answer one question well: do the keys come out in byte order? They say much less about the values. In the prefix cases and in the key families, each member is written as a key followed by `:0`, and the comparison collects only `key` from the parsed object into `got`. The value is bound in the loop and then ignored. Since every value is the same, looking at it would not help either.

That matters because of how `Object` is built. The header describes it as one contiguous array of key and value pairs, and `from_sorted` adopts members that are already in order. The parser therefore has to bring the members into key order itself, probably by sorting something smaller than the members and then moving them. A mistake in that last step could put a value beside the wrong key while the key sequence stays perfect. The key-order tests would not notice it.

A concrete case makes this clear. Take the first two keys of the prefix list and suppose the parser returns both keys in the right places but with their values exchanged. Under the present lines both values are 0, `got` equals `decoded`, and the test passes. If the first key is written with 0 and the second with 1, the exchanged object holds 1 and 0, and a comparison of whole pairs fails.

So the central decision is to give each member a number of its own and to compare key and number together. I introduce `Members`, a vector of decoded key and `std::uint64_t`, and `members_of`, which reads an `Object` into that form in the order the object holds. If a value is not a u64, `members_of` records a failure with the key and goes on, so a wrong kind is reported instead of dereferencing a null pointer.

I considered comparing the text from `to_text` instead, because it contains both keys and values. For the escaped keys, however, the expected text would have to repeat the writer's escaping rules, and a failure in a 3000-member object would be one very long string. Comparing pairs keeps the writer out of a parser test, and the order still counts, because both sides are vectors.

In the prefix cases the number can simply be `expected.size()` at the moment the member is written. That also keeps the second and third rounds distinct from the first when `repeat` is 3. The expected vector is then sorted as pairs. The keys are distinct, so the number never decides the order, and `std::string` compares its bytes as unsigned, which matches the byte order that the object promises.

The key families become simpler with the same idea. At present each entry holds the decoded key and the key as written. The written form can always be produced again by `family.key`, so it is enough to store the decoded key with its index. The sorted vector then serves as both an input order and the expected result. The guard against equal keys has to change with it: comparing whole pairs would never find a duplicate, because the indices differ, so the predicate must compare only `first`.

Large objects with many repeats deserve a case here too, because this is where sizes and key shapes are already varied. `ParseOptions` says that a repeated key is refused by default and that the last member wins when `refuse_duplicate_keys` is false. I write every key twice, first in reverse order with its index plus `count`, then in scrambled order with the plain index. With 40 keys, key number 7 is first given 47 and later 7.

The lenient parse of that text has to produce exactly the same sorted vector as the objects without repeats. If the parser kept the first member, key number 7 would hold 47, which is not the number of any key at that size, so the failure would be easy to recognise. If it kept both members, the vector would be too long. The strict parse of the same text has to fail with `ErrorKind::duplicate_key`. I check only the kind there, because some of the keys hold NUL and the wording of the message is not what this case is about.

The wide objects need a different check, because one member of the outer object holds another object and `members_of` expects numbers. For these I add `number_at`, which looks up a key and returns an empty optional when the key is missing or its value is not a u64. A local `expect_wide` then repeats the arithmetic that pairs a key with its number. In the object of 3000 members, for example, `field_1919` belongs to 1 and `field_838` belongs to 2.

The middle index is skipped in that loop, since its member holds `inner`. For the outer object this is `field_1500`, and I fetch it separately, check that it is an object of 5000 members, and run the same loop over it with the prefix `k`. At present the successful parse of `outer` is asserted but its result is discarded, so the nested members are not examined at that point. Keeping the result in `strict` also avoids parsing the text again for the failure message.

The same `strict` value is a good reference for the lenient parse of `outer_repeat`. That text differs only by a second `field_17`, so the other members must equal what the strict parse read, including the nested object. `Value` has an equality operator, so this is one comparison per member. The existing checks on the size and on `field_17` remain, because they state the expected result directly.

In the test about the first fault, the lenient document repeats `k5` and `k7`, and the present lines check those two and `k0`. Removing repeats means closing gaps among the members, and an error there could shift the values that follow. I therefore look up the remaining keys as well, each of which has its own number as its value, and leave out `k5` and `k7`, which hold strings. The failure text includes `count`, so it is clear which of the two sizes went wrong.

Nothing outside the tests has to change, and every expectation rests on what the headers promise: byte order of keys, each key once, non-negative integers held as u64, and the last member winning when repeats are allowed. The includes grow to cover `std::optional`, and I also name the headers for `std::uint64_t`, `std::string_view` and `std::pair`, since the new helpers use these types directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json/parse.hpp"
@@ -15,6 +19,30 @@
   auto v = parse(text, options);
   if (!v) return "error: " + v.error().message();
   return to_text(*v);
+}
+
+// Decoded keys, each with the number that is written as its value.
+using Members = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The members of `object` in the order it holds them; each value has to be a u64.
+Members members_of(const Object& object) {
+  Members out;
+  for (const auto& [key, value] : object) {
+    const std::uint64_t* number = value.if_u64();
+    if (number == nullptr) {
+      ADD_FAILURE() << "no u64 under key " << key;
+      continue;
+    }
+    out.emplace_back(key, *number);
+  }
+  return out;
+}
+
+// The number under `key`; empty when the key is missing or holds another kind.
+std::optional<std::uint64_t> number_at(const Value& object, std::string_view key) {
+  const Value* value = object.find(key);
+  if (value == nullptr || value->if_u64() == nullptr) return std::nullopt;
+  return *value->if_u64();
 }
 
 struct Case {
@@ -157,7 +185,23 @@
   // inner level.
   const std::string inner = wide("k", 5000, "0");
   std::string outer = wide("field_", 3000, inner);
-  ASSERT_TRUE(parse(outer)) << parse(outer).error().message();
+  // Each number `wide` wrote stands under its own key; the middle member holds `inner`.
+  auto expect_wide = [](const Value& object, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i == count / 2) continue;
+      const std::string key = prefix + std::to_string(i * 7919 % count);
+      EXPECT_EQ(number_at(object, key), static_cast<std::uint64_t>(i)) << key;
+    }
+  };
+  auto strict = parse(outer);
+  ASSERT_TRUE(strict) << strict.error().message();
+  EXPECT_EQ(strict->if_object()->size(), 3000u);
+  expect_wide(*strict, "field_", 3000);
+  const Value* nested = strict->find("field_" + std::to_string(3000 / 2 * 7919 % 3000));
+  ASSERT_NE(nested, nullptr);
+  ASSERT_TRUE(nested->is_object());
+  EXPECT_EQ(nested->if_object()->size(), 5000u);
+  expect_wide(*nested, "k", 5000);
   std::string outer_repeat = outer;
   outer_repeat.insert(outer.size() - 1, ",\"field_17\":1");
   EXPECT_EQ(parse(outer_repeat).error().detail, "duplicate field `field_17`");
@@ -169,6 +213,13 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->if_object()->size(), 3000u);
   EXPECT_EQ(*last->find("field_17")->if_u64(), 1u);
+  // The members given once are those of the strict parse.
+  for (const auto& [key, value] : *strict->if_object()) {
+    if (key == "field_17") continue;
+    const Value* kept = last->find(key);
+    ASSERT_NE(kept, nullptr) << key;
+    EXPECT_TRUE(*kept == value) << key;
+  }
 
   // Keys that are prefixes of one another, share long starts or hold bytes above 0x7f come
   // out in byte order.
@@ -186,21 +237,20 @@
                                          ""};
   for (int repeat : {1, 3}) {
     std::string text = "{";
-    std::vector<std::string> decoded;
+    Members expected;
     for (int r = 0; r < repeat; ++r) {
       for (const std::string& k : keys) {
         const std::string key = k + (r ? std::to_string(r) : "");
-        text += "\"" + key + "\":0,";
-        decoded.push_back(*parse("\"" + key + "\"")->if_string());
+        const std::uint64_t number = expected.size();
+        text += "\"" + key + "\":" + std::to_string(number) + ",";
+        expected.emplace_back(*parse("\"" + key + "\"")->if_string(), number);
       }
     }
     text.back() = '}';
     auto object = parse(text);
     ASSERT_TRUE(object) << object.error().message();
-    std::sort(decoded.begin(), decoded.end());
-    std::vector<std::string> got;
-    for (const auto& [key, value] : *object->if_object()) got.push_back(key);
-    EXPECT_EQ(got, decoded);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(members_of(*object->if_object()), expected);
   }
 }
 
@@ -261,27 +311,44 @@
   };
   for (const Family& family : families) {
     for (int count : {40, 300, 3000}) {
-      std::vector<std::pair<std::string, std::string>> keys;  // decoded, as written
-      for (int i = 0; i < count; ++i) keys.emplace_back(decoded(family.key(i)), family.key(i));
-      std::vector<std::pair<std::string, std::string>> sorted = keys;
+      // The text of one member: the family's key number `i`, holding `value`.
+      auto member = [&family](std::uint64_t i, std::uint64_t value) {
+        return "\"" + family.key(static_cast<int>(i)) + "\":" + std::to_string(value) + ",";
+      };
+      Members keys;  // each decoded key with its number in the family, which is its value too
+      for (int i = 0; i < count; ++i)
+        keys.emplace_back(decoded(family.key(i)), static_cast<std::uint64_t>(i));
+      Members sorted = keys;
       std::sort(sorted.begin(), sorted.end());
-      std::vector<std::string> expected;
-      for (const auto& k : sorted) expected.push_back(k.first);
-      ASSERT_EQ(std::adjacent_find(expected.begin(), expected.end()), expected.end());
-      std::vector<std::pair<std::string, std::string>> scrambled;
+      auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+      ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end(), same_key), sorted.end());
+      Members scrambled;
       for (int i = 0; i < count; ++i)
         scrambled.push_back(keys[static_cast<std::size_t>(i * 7919 % count)]);
-      std::vector<std::pair<std::string, std::string>> reversed(sorted.rbegin(), sorted.rend());
+      Members reversed(sorted.rbegin(), sorted.rend());
       for (const auto* input : {&scrambled, &sorted, &reversed}) {
         std::string text = "{";
-        for (const auto& k : *input) text += "\"" + k.second + "\":0,";
+        for (const auto& [key, i] : *input) text += member(i, i);
         text.back() = '}';
         auto object = parse(text);
         ASSERT_TRUE(object) << family.name << ": " << object.error().message();
-        std::vector<std::string> got;
-        for (const auto& [key, value] : *object->if_object()) got.push_back(key);
-        EXPECT_EQ(got, expected) << family.name << ", " << count << " keys";
+        EXPECT_EQ(members_of(*object->if_object()), sorted)
+            << family.name << ", " << count << " keys";
       }
+
+      // Every key twice, the first time with a number that belongs to no key.
+      std::string twice = "{";
+      for (const auto& [key, i] : reversed)
+        twice += member(i, i + static_cast<std::uint64_t>(count));
+      for (const auto& [key, i] : scrambled) twice += member(i, i);
+      twice.back() = '}';
+      EXPECT_EQ(parse(twice).error().kind, ErrorKind::duplicate_key) << family.name;
+      ParseOptions lenient;
+      lenient.refuse_duplicate_keys = false;
+      auto last = parse(twice, lenient);
+      ASSERT_TRUE(last) << family.name << ": " << last.error().message();
+      EXPECT_EQ(members_of(*last->if_object()), sorted)
+          << family.name << ", " << count << " keys given twice";
     }
   }
 }
@@ -347,6 +414,11 @@
     EXPECT_EQ(*last->find("k5")->if_string(), "d");
     EXPECT_EQ(*last->find("k7")->if_string(), "c");
     EXPECT_EQ(*last->find("k0")->if_u64(), 0u);
+    for (int n = 0; n < count; ++n) {
+      if (n == 5 || n == 7) continue;
+      const std::string key = "k" + std::to_string(n);
+      EXPECT_EQ(number_at(*last, key), static_cast<std::uint64_t>(n)) << count << ": " << key;
+    }
   }
 }
 
